The hex view can highlight a selected range, but there is no way to get those bytes out of it: the platform's copy shortcut does nothing there, so anyone quoting a field has to retype it. When the view has keyboard focus and a range is selected, the copy shortcut should put that range on the clipboard as plain text, laid out as on screen: offset, hex pairs and CP437 characters, one line per row, with no line break after the last. Positions outside the selection stay blank. Selection and scroll position must not move, and with nothing selected the shortcut behaves as it does today.

The view's keyboard handling is a switch over Home, End, the page keys and the up and down arrows. Each of those moves the vertical scroll bar, and any other key goes to QAbstractScrollArea::keyPressEvent. The copy shortcut therefore lands in the default branch, and the base class knows nothing about selStart_ or selLength_. A user can see a highlighted range but cannot take it anywhere else, which is awkward in a view whose purpose is to inspect bytes.

The information needed is already in the object. The class holds data_, selStart_ and selLength_, and selectRange is documented to cut the range to the bytes shown. What is missing is a way to turn that range into text, and a key that triggers it. keyPressEvent is already overridden, so I can handle the shortcut there without declaring anything new in the class. A public copy method would need a header change and a caller in the window, and neither is necessary for a key the view can answer itself.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing against Key_C and a modifier. Every other key in the switch is a single key code, but copy is a combination that differs between platforms, and Qt already knows the right bindings. This means the test has to sit before the switch. I also require selLength_ > 0 in the same condition, so with no selection the event still falls through to the base class exactly as it does now, and whatever is on the clipboard survives.

The format deserves some thought. Bare hex pairs would be the smallest choice, but they lose the offset, which is usually the first thing needed when quoting part of a ROM image. They also lose the text column, where signatures are readable. The painter already defines a layout with an offset, hex pairs and characters, so I reuse it: kOffsetDigits for the offset, HexColumn for each pair and kTextStart for the characters. The copied text then lines up with the screen when it is pasted in a fixed-pitch font.

Two conversions currently live inline in paintEvent: the zero-padded uppercase offset, and the byte-to-character step that shows a zero byte as a full stop and passes other bytes through Cp437ToUtf8. The clipboard text needs both. If I wrote them a second time, the copied text could drift from the painted text the next time someone adjusts one of them. I move each into a small helper beside HexByte and have the painter call it with the same inputs, so what is drawn stays the same.

A selection rarely starts or ends on a row boundary, so partial rows need a rule. I start from the row containing the first selected byte, keep that row's own offset, and leave blank the positions before the selection in both the hex and text columns. That way a byte keeps its column, and its offset can still be read from the line. After the last selected byte the loop stops, so the final line carries no padding behind its last character. Lines are joined with a newline and none follows the last, which keeps a one-row copy usable inside a sentence.

Take bytes 55 AA at offset 0 with a selection of length 2. Today the shortcut goes to the base class and the clipboard is untouched. With the new handling the clipboard holds one line: 00000000, the pairs 55 and AA in the first two hex positions, blanks up to the text column, then the two characters for those bytes, U and ¬. If the second byte were 00 instead, the text column would end in a full stop, just as the painter shows it.

A selection of 6 bytes at offset 0x1C crosses a row boundary. The first line is labelled 00000010 and has twelve blank positions followed by four bytes; the second is labelled 00000020 and has the remaining two. Control bytes are no danger to this line structure: the CP437 table gives 0x0A a printable glyph, so a selected line feed cannot break a row in two.

Some limits follow from the approach. The text is plain, so the field shading and the bold red of changed bytes are not carried over. The view must hold keyboard focus, and since the window also selects ranges from an item's stored offset and length, focus probably remains on that item's list until the user moves it. If the window has an action of its own bound to the copy shortcut, that action would probably receive the key first, which still has to be checked.

A test should select a range, send the copy key to the view and compare the clipboard text exactly, once within a row and once across a boundary, including a zero byte. It should also confirm that selectionStart, selectionLength and firstVisibleRow are unchanged, and that with the selection cleared a marker text placed on the clipboard beforehand is still there. The comment above keyPressEvent says that its keys scroll, so it needs to mention the copy shortcut as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/hex_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +36,45 @@
 const QColor kChangedText(0xC0, 0x00, 0x00);
 
 QString HexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// What the offset column shows for the row starting at rowStart.
+QString RowOffset(std::size_t rowStart) {
+  return QStringLiteral("%1").arg(rowStart, kOffsetDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the text column shows for a byte: its CP437 character, or a full stop for a zero byte.
+QString TextChar(std::uint8_t b) {
+  if (b == 0) return QStringLiteral(".");
+  const std::string glyph = Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
+  return QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size()));
+}
+
+// Bytes [start, start + length) as plain text in the columns the painter uses, one line per row.
+// Positions before the range are left blank so that each byte keeps its column; the last line ends
+// with the last byte's character and has no newline after it.
+QString DumpRows(const std::uint8_t* data, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  QString dump;
+  for (std::size_t rowStart = start - start % HexView::kBytesPerRow; rowStart < end;
+       rowStart += HexView::kBytesPerRow) {
+    // The offset and the hex pairs overwrite the blanks; the text column is appended behind them.
+    QString line(kTextStart, QLatin1Char(' '));
+    line.replace(0, kOffsetDigits, RowOffset(rowStart));
+    for (int i = 0; i < HexView::kBytesPerRow; ++i) {
+      const std::size_t at = rowStart + static_cast<std::size_t>(i);
+      if (at >= end) break;
+      if (at < start) {
+        line += QLatin1Char(' ');
+        continue;
+      }
+      line.replace(HexColumn(i), 2, HexByte(data[at]));
+      line += TextChar(data[at]);
+    }
+    if (!dump.isEmpty()) dump += QLatin1Char('\n');
+    dump += line;
+  }
+  return dump;
+}
 
 }  // namespace
 
@@ -182,16 +224,13 @@
     const std::size_t rowStart = static_cast<std::size_t>(row) * kBytesPerRow;
     p.setFont(font());
     p.setPen(pal.color(QPalette::PlaceholderText));
-    p.drawText(x0, y + ascent,
-               QStringLiteral("%1").arg(rowStart, kOffsetDigits, 16, QLatin1Char('0')).toUpper());
+    p.drawText(x0, y + ascent, RowOffset(rowStart));
     for (int i = 0; i < kBytesPerRow; ++i) {
       const std::size_t at = rowStart + static_cast<std::size_t>(i);
       if (at >= size_) break;
       const ByteMarks m = marksAt(at);
       const std::uint8_t b = data_[at];
-      const std::string glyph = Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
-      QString text = b == 0 ? QStringLiteral(".")
-                            : QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size()));
+      const QString text = TextChar(b);
       const QRect hexCell(x0 + HexColumn(i) * cw, y, 2 * cw, rh);
       const QRect textCell(x0 + (kTextStart + i) * cw, y, cw, rh);
       QColor back;
@@ -250,8 +289,14 @@
   QAbstractScrollArea::mousePressEvent(event);
 }
 
-// These keys scroll the view and leave the selection alone; other keys go to the base class.
+// The copy shortcut puts the selected bytes on the clipboard, and the keys in the switch scroll the
+// view; both leave the selection alone. Other keys go to the base class, as does the copy shortcut
+// when nothing is selected.
 void HexView::keyPressEvent(QKeyEvent* event) {
+  if (selLength_ > 0 && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(DumpRows(data_, selStart_, selLength_));
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Home: bar->setValue(0); break;
